The details pane tests check the object dump as a tree and through the copy button, but not the JSON text that the pane itself offers. After the dump has been shown, selecting the timer record is also not checked for leftovers of it, and showing no record is not tested. A stale dump under another record would mislead the user.

Please extend the tests so that the pane's JSON matches the copied one, is empty for records without a dump, and disappears together with the tree. Also cover a pane given no record after a text, a dump and a timer.

The check after the "three lines" record only asks whether the tree is hidden. I expect this to run before any dump has been shown, so it pins down the starting state and not the transition back from a dump. The pane also offers JsonText(), which is documented as the dump in indented form, or an empty string when the record holds none. None of the checks around these places read it.

The same gap appears after the dump. Once copied["Full"] has been compared, the timer record is selected, and the checks that follow look only at the timer label. A pane that kept the dump's tree on screen beside the timer would pass them. The opposite direction is already covered, because the last check of the test asserts that the timer label is hidden again. The dump deserves the same treatment, as it is the larger thing to leave behind.

For the JSON I compare JsonText() with the value already parsed into copied, which I take to be the clipboard's content after the copy button is clicked. I parse the pane's text first and compare the two JSON values. Comparing raw strings would tie the test to the two texts being identical character for character, which nothing promises. The one promise about layout is that the text is indented, so I check separately that it contains a line break. A dump with several fields cannot be indented without one.

The leftover check fits best directly after the timer record is selected, because the dump is then the record shown just before it. With the dump "bowl" followed by "TIMER ENDED [load] ms: 1503.00 s: 1.00 m: 0.00", suppose the pane failed to hide the tree. The present checks would still succeed, since the label contains "1503 ms" and "load". With the new checks, the visible tree fails one expectation, and a JSON text that is still filled fails the other. For "three lines", an empty JsonText() is now required next to the hidden tree.

Showing no record needs a test of its own. The pane's contract is that Show(nullptr) empties it, and the window probably relies on that when the selection goes away. I could clear the table's current index and let events run, but that would also test how the window reacts to a lost selection, and a failure would not say which side is wrong. Calling Show() directly keeps the question to the pane. No events are processed between the two calls, so the repaint timer cannot change the pane in between.

The new test takes its records from a real client run, as the fixture intends, and fetches them with the model's Record(). I use three texts because they fill different parts of the pane: several lines of text, a dump and a timer. After Show(record), JsonText() must be empty for all of them except "bowl". That guards against a test that passes because the dump never arrived. After Show(nullptr), the lines and the JSON must be empty, and the tree and the timer label must be hidden.

The heading needs more care. The contract says the pane is emptied, but a short hint in the heading would not contradict that in spirit. I therefore only require that the record's class, "tKinds", no longer stands there. I also do not check whether the copy button is hidden or disabled, since nothing I rely on states which it should be. For visibility I keep isVisibleTo(details), so the answer does not depend on the pane itself being on screen.

A missing row or a null record has to stop the new test, so those two checks are assertions, and each expectation in the loop prints the record's text to show which one failed. The comment at the top of the file describes what the pane is tested for, so it should mention the JSON and the emptied pane as well. No new header is needed, because the JSON library, the widgets and the pane's own declarations are already in use.

@@ -1,5 +1,6 @@
 // The window over real clients: every kind of record a client sends shows in the table with its
-// level's colour, and the details pane lays it out (lines, the object dump's tree, the timer).
+// level's colour, and the details pane lays it out (lines, the object dump's tree and JSON, the
+// timer) and keeps nothing of it once no record is shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -68,6 +69,7 @@
     // isVisibleTo asks whether the tree would show if the pane did, so the answer does not depend
     // on the pane itself being on screen.
     EXPECT_FALSE(details->Tree()->isVisibleTo(details));
+    EXPECT_TRUE(details->JsonText().isEmpty()) << details->JsonText().toStdString();
 
     select("a list");
     EXPECT_TRUE(details->Lines()->toPlainText().contains("| b c"))
@@ -99,8 +101,16 @@
     // equal.
     EXPECT_EQ(copied["Fruits"][0]["Weight"], 120);
     EXPECT_EQ(copied["Full"], true);
+    // The pane offers the same dump as the button copies, indented over several lines. The two are
+    // compared parsed, so that only the content counts.
+    const QString shown = details->JsonText();
+    EXPECT_TRUE(shown.contains("\n")) << shown.toStdString();
+    EXPECT_EQ(nlohmann::json::parse(shown.toStdString()), copied);
 
     select("TIMER ENDED [load] ms: 1503.00 s: 1.00 m: 0.00");
+    // Selected straight after the dump, to show that neither its tree nor its JSON lingers.
+    EXPECT_FALSE(details->Tree()->isVisibleTo(details));
+    EXPECT_TRUE(details->JsonText().isEmpty()) << details->JsonText().toStdString();
     EXPECT_TRUE(details->Timer()->isVisibleTo(details));
     EXPECT_TRUE(details->Timer()->text().contains("1503 ms")) << details->Timer()->text().toStdString();
     EXPECT_TRUE(details->Timer()->text().contains("load"));
@@ -110,6 +120,32 @@
     // not linger.
     select("an info");
     EXPECT_FALSE(details->Timer()->isVisibleTo(details));
+}
+
+// The pane is given a record and then none, without the event loop running in between, so the window
+// has no part in the result. The three records fill different parts of the pane: the lines, the
+// object dump and the timer.
+TEST_F(ViewerWindowTest, EmptiesTheDetailsWithoutARecord) {
+    ASSERT_EQ(RunClient("emptied", 0, {"--every-kind"}), 0);
+    ASSERT_TRUE(WaitRows(13)) << Rows();
+
+    TDetailsPane* details = Window->Details();
+    for (const char* text : {"three lines", "bowl", "TIMER ENDED [load] ms: 1503.00 s: 1.00 m: 0.00"}) {
+        const int row = RowWithText(text);
+        ASSERT_GE(row, 0) << text;
+        const TStoredRecord* record = Window->Model()->Record(row);
+        ASSERT_NE(record, nullptr) << text;
+        details->Show(record);
+        // Only the bowl is an object dump.
+        EXPECT_EQ(details->JsonText().isEmpty(), std::string(text) != "bowl") << text;
+
+        details->Show(nullptr);
+        EXPECT_FALSE(details->Heading()->text().contains("tKinds")) << text;
+        EXPECT_TRUE(details->Lines()->toPlainText().isEmpty()) << text;
+        EXPECT_TRUE(details->JsonText().isEmpty()) << text;
+        EXPECT_FALSE(details->Tree()->isVisibleTo(details)) << text;
+        EXPECT_FALSE(details->Timer()->isVisibleTo(details)) << text;
+    }
 }
 
 // Start records carry no duration and give -1 ms. In the rejected cases Name and Ms are fillers
